When a sphere sweep starts inside a cone or cylinder and on its axis, the side test reports a hit at time 0 with a zero normal, so the contact has no usable plane. If the start is off the axis only by rounding error, the normal points in an arbitrary direction.

Please give sweeps that start on the axis, or within about a thousandth of a unit of it, a unit normal perpendicular to the axis. It should oppose the sweep's motion wherever that motion leads away from the axis. Sweeps starting further out must keep their present normals.

Both side tests have an early case for a start that already lies inside the grown side. They set the time to 0 and take the normal from the start's own position. In CylinderSideHit this is Unit3(w), where w is the start's offset with its axis component removed. In ConeSideHit it is ConeSurfaceNormal(axis, w), where w is the vector from the apex to the start. Both rely on the start being some distance from the axis, because that distance is what gives the normal its direction.

On the axis there is no such direction. The radial offset is zero, Unit3 leaves a zero vector as zero, and the hit is returned as true with a normal of (0, 0, 0). The comments in both places already admit this. A contact's plane is documented as holding a unit normal, and ContactList::RemoveFacing drops any contact whose normal dotted with the motion is 0 or more. A zero normal therefore always counts as facing the wrong way there, and the contact is lost even though the sweep is as deep inside the shape as it can be.

Take a cylinder along (1, 0, 0) with its narrow end at the origin and a combined reach of 15. The sweep starts at (50, 0, 0) and moves along (0, 1, 0). The offset w is (0, 0, 0) and qc is -225, so the early case applies and the present normal is (0, 0, 0). With the fallback, the time is still 0 and the normal is (0, -1, 0). Its dot product with the motion is -1 instead of 0, so a filter on that motion keeps the contact.

A fixed fallback such as the world y axis would be simpler, but it is wrong here. It can be parallel to the shape's axis, which is not a side normal at all, and it can point along the motion. On the axis every radial direction is equally valid, so I am free to choose the one that opposes the sweep. That is the reversed direction with its axis component removed, made unit length. For the cone I use the same perpendicular direction. ConeSurfaceNormal computes (A x m) x m, and as m approaches the axis from one side, the unit result tends to that purely radial direction, so the fallback agrees with the formula it stands in for.

A sweep that runs along the axis has no radial motion to oppose. I treat it that way when the squared radial part of the direction is below kQuadraticTolerance, since normalising a tiny remainder would only amplify rounding. In that case I cross the axis with the world axis it is least aligned with, which keeps the product well away from zero. For a direction and an axis that are both (1, 0, 0), the least aligned axis is y and the normal is (0, 0, 1). It is perpendicular to the motion, so RemoveFacing would still drop the contact, but the plane is now well defined. A zero direction takes the same route.

Testing for an exact zero would cover axis-aligned shapes and little else. With an oblique axis, subtracting the axis component leaves a small remainder whose direction means nothing, and Unit3 turns it into a confident but arbitrary normal. I therefore compare the squared distance from the axis with 1.0e-6, which is a distance of 0.001. The shapes are measured in quarter-inches, so this is tiny next to any real radius. A start 0.0005 off the axis now gets the fallback, while one 12 units off still takes its normal from its position.

The cone needs its own radial distance for this check, because its w runs from the apex and is long even on the axis. The cylinder's w is already radial. Both tests and the fallback remove an axis component, so I put that calculation in one small helper and let the cylinder's existing lambda call it. The conditions for entering the early case and the time of 0 stay as they are.

A test should start a sweep on the axis of a cylinder and of a tapered cone, away from the end spheres, moving straight out. It should check for a unit normal opposite to the motion. A second case should move along the axis and check that the normal has unit length and a zero dot product with the axis. A start well off the axis should confirm that the radial normal is unchanged, and an oblique axis is worth including because that is where rounding matters.

@@ -30,6 +30,9 @@
 // Below this, the side tests treat the quadratic or linear coefficient as zero.
 constexpr float kQuadraticTolerance = 1.0e-5f;
 constexpr float kApexTolerance = 1.52587890625e-05f;  // 2^-16
+// On the square of a start's distance from a side's axis: nearer than this, the offset is mostly
+// rounding and gives no direction for the normal.
+constexpr float kOnAxisSquared = 1.0e-6f;
 
 // A contact of the two shapes from the pool; null when it is used up.
 Contact* NewPairContact(const CollisionShape& first, const CollisionShape& second,
@@ -121,6 +124,32 @@
     return contact;
 }
 
+// v without its component along the axis, which must be unit length.
+Vector3 RadialPart(const Vector3& v, const Vector3& axis)
+{
+    return AddScaled3(v, axis, -v.Dot(axis));
+}
+
+// The normal for a sweep that starts on a side's axis, where every radial direction is as good as
+// another: the one against the motion, so that the contact faces the sweep.
+Vector3 AxisStartNormal(const Vector3& direction, const Vector3& axis)
+{
+    const Vector3 against = RadialPart(Scale3(direction, -1.0f), axis);
+    if (against.LengthSquared() >= kQuadraticTolerance) return Unit3(against);
+    // A motion along the axis has no radial part to oppose. Any perpendicular serves; crossing
+    // with the world axis least aligned with this one keeps the product away from zero.
+    const float x = std::fabs(axis.x);
+    const float y = std::fabs(axis.y);
+    const float z = std::fabs(axis.z);
+    Vector3 least{0.0f, 0.0f, 1.0f};
+    if (x <= y && x <= z) {
+        least = {1.0f, 0.0f, 0.0f};
+    } else if (y <= z) {
+        least = {0.0f, 1.0f, 0.0f};
+    }
+    return Unit3(Cross3(axis, least));
+}
+
 // The cone's outward surface normal at m from the apex: (A x m) x m.
 Vector3 ConeSurfaceNormal(const Vector3& axis, const Vector3& m)
 {
@@ -148,7 +177,9 @@
     // at time 0. The caps are not checked here; TestSweepCone does that afterwards.
     if (aw > 0.0f && aw * aw >= cos2 * w.LengthSquared()) {
         *t = 0.0f;
-        *normal = ConeSurfaceNormal(axis, w);
+        // w runs from the apex, so only its radial part tells how far the start is off the axis.
+        const bool onAxis = RadialPart(w, axis).LengthSquared() <= kOnAxisSquared;
+        *normal = onAxis ? AxisStartNormal(direction, axis) : ConeSurfaceNormal(axis, w);
         return true;
     }
     // These are the coefficients of (A·(w+tD))² = cos²|w+tD|² in half-b form, so the discriminant
@@ -201,15 +232,14 @@
     const Vector3& axis = side.axis;
     // The two radii are equal for a cylinder side, so their mean is that radius.
     const float reach = 0.5f * (side.narrowRadius + side.wideRadius) + sweep.Radius();
-    // Removes the axis component of v. This assumes the axis is unit length.
-    auto radial = [&](const Vector3& v) { return AddScaled3(v, axis, -v.Dot(axis)); };
+    auto radial = [&](const Vector3& v) { return RadialPart(v, axis); };
     const Vector3 w = radial(Sub3(start, side.narrowEnd));
     const float qc = w.LengthSquared() - reach * reach;
     // Already within reach of the axis at the start, so the hit is at time 0 and the normal points
-    // radially out. The normal is zero when the start lies on the axis.
+    // radially out. A start on the axis has no such direction and takes its normal from the motion.
     if (qc <= 0.0f) {
         *t = 0.0f;
-        *normal = Unit3(w);
+        *normal = w.LengthSquared() <= kOnAxisSquared ? AxisStartNormal(direction, axis) : Unit3(w);
         return true;
     }
     const Vector3 d = radial(direction);
